The geometry tests leave part of the rectangle and transform helpers unpinned. Nothing checks standardising a rectangle, the emptiness test, offsetting, unions or whether one rectangle lies inside another. On the transform side, the order in which a translation or a turn joins an existing transform, the meaning of the six matrix entries and the equality check have no direct case, and invertibility is asked only of a transform that has no inverse. Screens lay themselves out with these helpers, so a slip there should fail a test. Please cover these behaviours with small cases worked out by hand, keeping the existing checks.

These tests work by small hand calculations, and the opening comment says which rules they cover: negative sizes, edges that only touch, large insets, the order of steps, inverses and bounding boxes. Several helpers declared next to the tested ones have no case of their own: CGRectStandardize, CGRectIsEmpty, CGRectOffset, CGRectUnion, CGRectContainsRect and CGAffineTransformEqualToTransform. If one of them broke, these tests would probably keep passing, or would fail somewhere that does not name the cause.

The invertibility check has the clearest gap. The present test asks CGAffineTransformIsInvertible only about flat, which is a scale of 0 by 1, and expects false. A function that always answered false would satisfy that. The same test already builds mixed, which has an inverse and gets inverted on the next line, so asking the question there costs one check. The determinant of mixed is 2 * -3 = -6, because neither the turn nor the shift changes it. A negative determinant is a useful example, since it also catches a check that accepts only positive ones.

The other side of that question needs a better example too. In flat the zero is visible in the matrix itself, so a check that merely looked for a zero on the diagonal would pass. I want a transform with no zero entry and still no inverse. The entries 1, 2, 2, 4 with a shift of 5 and 6 do this: 1 * 4 - 2 * 2 is 0, because both axes land on parallel directions. The numbers are small integers, so the determinant is exactly 0 and no rounding can blur the answer. The declared contract says that such a transform comes back unchanged from CGAffineTransformInvert, so I can compare it exactly.

For composition, the existing cases near the quarter turn show that concatenating a move with a scale takes (1, 1) to (22, 2). CGAffineTransformTranslate promises to apply its step before the transform it is given, but no case states the order on its own. With a scale of 2 and a translation of 10 joined to it, (1, 1) should move to (11, 1) and then double to (22, 2). If the translation were applied last, the result would be (12, 2), and the new check would fail. Under the present lines that mistake has no case that spells out the expected point.

Rotation needs the same treatment, because the repeated quarter turns cannot reveal the order: turns about the origin give the same result whichever comes first. Joining a quarter turn to a translation of 10 separates the two orders. The point (1, 0) should turn to (0, 1) and then move to (10, 1), while the wrong order would move it to (11, 0) and turn it to (0, 11). This result goes through a sine and a cosine, so I compare it with expectNear, while the translation case stays exact.

CGAffineTransformMake takes six numbers in a row, and swapping b and c is the classic mistake. Symmetric matrices or pure scales would hide it, so I use six different values: 2, 3, 5, 7, 11 and 13. Applied to (1, 10), the declared mapping gives 2 + 50 + 11 = 63 for x and 3 + 70 + 13 = 86 for y. With b and c exchanged, x would be 2 + 30 + 11 = 43 instead. The same numbers applied to a size should give 52 by 73, because a size ignores the shift.

For CGAffineTransformEqualToTransform, one equal pair and one unequal pair would not be enough, as a comparison that forgot ty would pass both if the difference were in a. I therefore compare the base transform with six variants, each differing in one entry, and trace the variant so that a failure names it. The differences are whole numbers of at least 1, so the cases hold whether the function compares exactly or allows a little rounding.

On the rectangle side, standardising has to treat each axis separately. I write the area from 10 to 40 and from 20 to 60 from all four corners and expect the same rectangle each time. The two mixed forms, with only the width or only the height negative, matter most, because code that flipped both axes together would still handle the fully positive and fully negative forms. For example, CGRectMake(40, 20, -30, 40) must become CGRectMake(10, 20, 30, 40).

Emptiness is defined as zero width or zero height, so I check each axis alone as well as CGRectZero. The interesting negative case is a rectangle with sizes of -5: it covers real area when read in standard form, so it must not count as empty. A careless test of whether the size is at most zero would get that wrong.

For CGRectUnion I choose two rectangles with a gap between them, because the result must cover the gap as well. One spans 0 to 10 on both axes, the other 20 to 30 in x and -5 to 5 in y, so the union starts at (0, -5) and measures 30 by 15. I check both argument orders, a rectangle that lies wholly inside the other, and one with negative sizes. An empty rectangle placed at 50 must add nothing in either position; if it were treated as a point, the union would stretch out to it.

I leave the union of two empty rectangles out. The contract says that an empty rectangle adds nothing, but that does not settle which empty rectangle comes back, and a test should not fix an answer that nobody has promised. For the same reason I check CGRectOffset only with positive sizes, since the declaration does not say whether the result of a negative one comes back standardised.

CGRectContainsRect differs from the point test in one respect that deserves a case: edges may touch. A rectangle contains itself, and one that spans 5 to 10 fits inside 0 to 10, while a width of 6 from 5 reaches 11 and does not fit. Overlapping is not enough either, so a rectangle starting at -1 is refused. Negative sizes again need both answers: -5 from 10 spans 5 to 10 and fits, -5 from 12 spans 7 to 12 and does not.

I prefer separate, named tests to longer versions of the existing ones where a helper has its own rule, because the name then says what broke. The order and invertibility checks belong beside the related cases that are already there. The opening comment lists what is covered, so it has to mention the new subjects as well. All of this needs only the geometry headers and the test library, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of rectangles and affine transforms with small cases worked out by
- * hand. The rectangle tests cover negative sizes, edges that only touch and insets larger than the
- * rectangle. The transform tests cover the order in which steps combine, inverses and bounding
+ * hand. The rectangle tests cover negative sizes, empty rectangles, edges that only touch, unions,
+ * containment, offsets and insets larger than the rectangle. The transform tests cover the meaning
+ * of the matrix entries, equality, the order in which steps combine, inverses and bounding
  * boxes. Results that stay exact are compared with EXPECT_EQ, while those that go through sines,
  * cosines or an inverse use expectNear, which allows for rounding. The y axis points down, which
  * settles the direction of a positive turn.
@@ -40,6 +41,25 @@
     }
 }
 
+// The same area written from each of its four corners. The two rows with one negative size show
+// that each axis is turned round on its own.
+TEST(CGRect, StandardizeTurnsEachNegativeAxisRound) {
+    CGRect standard = CGRectMake(10, 20, 30, 40);
+    EXPECT_EQ(CGRectStandardize(standard), standard);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(40, 20, -30, 40)), standard);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(10, 60, 30, -40)), standard);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(40, 60, -30, -40)), standard);
+}
+
+TEST(CGRect, IsEmptyMeansZeroOnEitherAxis) {
+    EXPECT_TRUE(CGRectIsEmpty(CGRectZero));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(3, 3, 0, 4)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(3, 3, 4, 0)));
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(0, 0, 1, 1)));
+    // Negative sizes still cover an area, here 7 to 12 on both axes.
+    EXPECT_FALSE(CGRectIsEmpty(CGRectMake(12, 12, -5, -5)));
+}
+
 // The left and top edges belong to the rectangle and the right and bottom ones don't, so
 // rectangles laid side by side never both claim a point. By the same rule an empty rectangle holds
 // nothing, not even its own origin.
@@ -63,6 +83,39 @@
     // In standard form this spans 7 to 12 on both axes, which overlaps r from 7 to 10. Compared by
     // its raw origin of 12 it would seem to miss.
     EXPECT_TRUE(CGRectIntersectsRect(r, CGRectMake(12, 12, -5, -5)));
+}
+
+TEST(CGRect, UnionHoldsBothAndIgnoresEmptyRectangles) {
+    CGRect r = CGRectMake(0, 0, 10, 10);
+    // Spans 20 to 30 in x and -5 to 5 in y, so the union also covers the gap from 10 to 20.
+    CGRect apart = CGRectMake(20, -5, 10, 10);
+    EXPECT_EQ(CGRectUnion(r, apart), CGRectMake(0, -5, 30, 15));
+    EXPECT_EQ(CGRectUnion(apart, r), CGRectMake(0, -5, 30, 15));
+    EXPECT_EQ(CGRectUnion(r, CGRectMake(2, 2, 1, 1)), r);
+    // In standard form this spans 5 to 15 on both axes.
+    EXPECT_EQ(CGRectUnion(r, CGRectMake(15, 15, -10, -10)), CGRectMake(0, 0, 15, 15));
+    // Has no width, so its position must not stretch the result.
+    CGRect empty = CGRectMake(50, 50, 0, 4);
+    EXPECT_EQ(CGRectUnion(r, empty), r);
+    EXPECT_EQ(CGRectUnion(empty, r), r);
+}
+
+TEST(CGRect, ContainsRectAllowsSharedEdges) {
+    CGRect r = CGRectMake(0, 0, 10, 10);
+    EXPECT_TRUE(CGRectContainsRect(r, r));
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(5, 5, 5, 5)));
+    // Reaches 11 on the right, and the next one starts at -1 on the left.
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(5, 5, 6, 5)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(-1, 2, 3, 3)));
+    // The outer rectangle comes first.
+    EXPECT_FALSE(CGRectContainsRect(CGRectMake(5, 5, 5, 5), r));
+    // In standard form these span 5 to 10 and 7 to 12.
+    EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(10, 10, -5, -5)));
+    EXPECT_FALSE(CGRectContainsRect(r, CGRectMake(12, 12, -5, -5)));
+}
+
+TEST(CGRect, OffsetMovesTheOriginAndKeepsTheSize) {
+    EXPECT_EQ(CGRectOffset(CGRectMake(10, 20, 30, 40), 5, -7), CGRectMake(15, 13, 30, 40));
 }
 
 TEST(CGRect, InsetShrinksGrowsAndCollapsesToTheMiddle) {
@@ -90,6 +143,14 @@
         CGAffineTransformConcat(CGAffineTransformMakeTranslation(10, 0), CGAffineTransformMakeScale(2, 2));
     EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, moveFirst), CGPointMake(22, 2));
 
+    // Translate puts its step in front too: (1, 1) moves to (11, 1) and then doubles.
+    CGAffineTransform scaleWithMove = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 10, 0);
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, scaleWithMove), CGPointMake(22, 2));
+    // So does Rotate: (1, 0) turns to (0, 1) and then moves. Moving first would give (0, 11).
+    CGAffineTransform moveWithTurn =
+        CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 0), std::numbers::pi / 2);
+    expectNear(CGPointApplyAffineTransform({1, 0}, moveWithTurn), {10, 1});
+
     // A quarter turn takes the x axis onto the (downward) y axis.
     expectNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(std::numbers::pi / 2)), {0, 1});
     // Four quarter turns (the loader's spin) come back to the start.
@@ -111,6 +172,8 @@
     // a mistake in any term of the inverse would show.
     CGAffineTransform mixed =
         CGAffineTransformTranslate(CGAffineTransformRotate(CGAffineTransformMakeScale(2, -3), 0.7), 5, -8);
+    // The determinant is 2 * -3 = -6: a flip makes it negative but can still be undone.
+    EXPECT_TRUE(CGAffineTransformIsInvertible(mixed));
     CGAffineTransform inverse = CGAffineTransformInvert(mixed);
     expectNear(CGPointApplyAffineTransform(CGPointApplyAffineTransform({13, -4}, mixed), inverse), {13, -4});
 
@@ -119,6 +182,34 @@
     // The determinant is 0 * 1 = 0, and the inverse would have to divide by it.
     EXPECT_FALSE(CGAffineTransformIsInvertible(flat));
     EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+    // No entry is zero here, but the determinant 1 * 4 - 2 * 2 is: every point lands on one line.
+    CGAffineTransform line = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_FALSE(CGAffineTransformIsInvertible(line));
+    EXPECT_EQ(CGAffineTransformInvert(line), line);
+}
+
+// Six different entries, so that any two of them swapped would change a result.
+TEST(CGAffineTransform, MakeTakesTheEntriesInMatrixOrder) {
+    CGAffineTransform t = CGAffineTransformMake(2, 3, 5, 7, 11, 13);
+    // x is 2 * 1 + 5 * 10 + 11 and y is 3 * 1 + 7 * 10 + 13.
+    EXPECT_EQ(CGPointApplyAffineTransform({1, 10}, t), CGPointMake(63, 86));
+    // A size takes the same sums without the 11 and the 13.
+    EXPECT_EQ(CGSizeApplyAffineTransform({1, 10}, t), CGSizeMake(52, 73));
+}
+
+TEST(CGAffineTransform, EqualToTransformComparesEachEntry) {
+    CGAffineTransform t = CGAffineTransformMake(2, 3, 5, 7, 11, 13);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(t, CGAffineTransformMake(2, 3, 5, 7, 11, 13)));
+    // Each row differs from t in one entry.
+    const CGAffineTransform others[] = {
+        CGAffineTransformMake(1, 3, 5, 7, 11, 13), CGAffineTransformMake(2, 1, 5, 7, 11, 13),
+        CGAffineTransformMake(2, 3, 1, 7, 11, 13), CGAffineTransformMake(2, 3, 5, 1, 11, 13),
+        CGAffineTransformMake(2, 3, 5, 7, 1, 13),  CGAffineTransformMake(2, 3, 5, 7, 11, 1),
+    };
+    for (const CGAffineTransform& other : others) {
+        SCOPED_TRACE(::testing::Message() << other);
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(t, other));
+    }
 }
 
 TEST(CGAffineTransform, RectsBecomeTheBoundingBoxOfTheirCorners) {
